sys.getsizeof() is useless on the Python objects that hold our handles. An object whose __init__ has not run yet has a negative size field, so the default calculation goes below zero and the call raises an exception. Once the handle is in place, the result is a number unrelated to the memory the object occupies. Scripts that measure their memory use should get the real size of the Python object, including the space reserved for its handle holder, and the same figure before and after __init__. Subclasses written in Python should report it too.

The cause is in makeRoom. It allocates the object with tp_alloc and room for one HandleHolder, and then overwrites the size field with the negative sum of room and the offset of storage. That is how Boost.Python learns that the room is free. The interpreter, however, takes the same field to be an item count. object.__sizeof__ multiplies Py_SIZE by tp_itemsize and adds tp_basicsize, and reserveHandle installs nothing that would replace this calculation for our classes.

Some example numbers show the effect. Assume that storage starts at byte 48, that tp_basicsize is also 48, that tp_itemsize is 1 and that the room is 40 bytes. A fresh object then has a size field of -88, so the default calculation gives 48 - 88 = -40, and sys.getsizeof answers a negative size with a ValueError. After place() has called HandleHolder::allocate, the field probably holds the offset of the holder, which is 48 here, so the same calculation gives 96. The memory requested was 48 + 40 = 88 bytes, so neither answer is right.

I can't repair this by storing a different number in the size field. HandleHolder::allocate relies on the negative value to recognise free room, and Boost.Python probably also reads the field when it destroys the holder. The field belongs to the binding layer, so the classes need a __sizeof__ of their own that does not read it. The new function takes tp_basicsize from the object's type and adds the room multiplied by tp_itemsize, which are the quantities that tp_alloc works from. With the numbers above it returns 88 both before and after __init__. sys.getsizeof still adds the collector's header itself where there is one.

The room is currently a local constant inside makeRoom. The new function needs the same value, and computing it twice would invite the two to drift apart, so I move it to namespace scope as holderRoom and use it in both functions. The allocation and the value written to the size field stay exactly as they are.

reserveHandle is the right place to install the method, because it already sets tp_new and __new__ on the type, and Object.cpp calls it. Classes derived from that type inherit __sizeof__ through normal attribute lookup, including those written in Python, and a script that overrides it can still call super().__sizeof__(). I build the method with PyDescr_NewMethod, which binds to the instance as a built-in method does. Wrapping the function through Boost.Python would also work, but it adds argument conversion and signature handling to something that only reads two fields of the type. The descriptor keeps a pointer to its PyMethodDef, so the definition has to have static storage.

There are now two attributes to set, and both need the same failure check. I put PyObject_SetAttrString and its raisePending() into a small setAttribute helper, so __new__ is still set with the same name, value and error handling. A failing PyDescr_NewMethod returns null, and owned() turns that into the pending exception, just as it does for PyCFunction_NewEx.

The figure deliberately leaves out the ObjectHandle and the Qt object. The room contains the holder with its shared_ptr, but the handle lives elsewhere and may be shared, and sys.getsizeof is meant to count only the object itself. The docstring says so. One case still has to be checked: a class that also derives from another Boost.Python family might be allocated by that family's tp_new, with a different amount of room, and the figure would then be slightly off.

A test should create a Python subclass whose __init__ does not call super().__init__(), and check that sys.getsizeof returns a positive number for its instance. It should then compare that number with the one for a properly initialised instance of a sibling subclass and expect them to be equal. An object that comes from makeInstance should give the same figure as well, since it is allocated by makeRoom too. I would avoid asserting a fixed byte count, because it depends on the platform and on the Boost version.

@@ -3,7 +3,9 @@
  * holders. reserveHandle gives a class a tp_new that makes room for one HandleHolder. place()
  * builds the holder in that room, links it into the chain and registers the object with
  * ObjectHandle::remember. findHandle walks the chain to get the handle back. installHandle serves
- * __init__, while makeInstance makes objects for handles created in C++.
+ * __init__, while makeInstance makes objects for handles created in C++. reserveHandle also gives the
+ * class a __sizeof__, because the interpreter's own takes the size field for a count of items, and
+ * the binding layer keeps something else there.
  */
 #include "module/gui/HandleInstance.h"
 
@@ -47,16 +49,34 @@
     return nullptr;
 }
 
+/// What an object needs beyond its basic size to hold exactly one HandleHolder.
+constexpr Py_ssize_t holderRoom = bp::objects::additional_instance_size<HandleHolder>::value;
+
 PyObject* makeRoom(PyTypeObject* type, PyObject* /*arguments*/, PyObject* /*keywords*/)
 {
-    // This allocates room for exactly one HandleHolder, which place() fills later.
-    constexpr Py_ssize_t room = bp::objects::additional_instance_size<HandleHolder>::value;
-    PyObject* object = type->tp_alloc(type, room);
+    // place() fills the room later.
+    PyObject* object = type->tp_alloc(type, holderRoom);
     // How the binding layer notes that the room is free.
     if (object)
-        Py_SET_SIZE(object, -(room + static_cast<Py_ssize_t>(offsetof(bp::objects::instance<>, storage))));
+        Py_SET_SIZE(object, -(holderRoom + static_cast<Py_ssize_t>(offsetof(bp::objects::instance<>, storage))));
     return object;
 }
+
+// Counts what makeRoom asked for. Py_SIZE is no help: it is negative while the room is free, and no count of
+// items afterwards either.
+PyObject* sizeWithRoom(PyObject* self, PyObject* /*noArguments*/)
+{
+    const PyTypeObject* type = Py_TYPE(self);
+    return PyLong_FromSsize_t(type->tp_basicsize + holderRoom * type->tp_itemsize);
+}
+
+// The method made from it keeps pointing here, so it has to stay for as long as the interpreter runs.
+PyMethodDef sizeofDefinition = {
+    "__sizeof__",
+    sizeWithRoom,
+    METH_NOARGS,
+    "The size of the Python object in bytes, without its handle and the Qt object.",
+};
 
 void place(PyObject* self, const std::shared_ptr<ObjectHandle>& handle)
 {
@@ -69,6 +89,12 @@
     ObjectHandle::remember(*handle, self);
 }
 
+void setAttribute(PyTypeObject* type, const char* name, const bp::object& value)
+{
+    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), name, value.ptr()) < 0)
+        raisePending();
+}
+
 } // namespace
 
 void reserveHandle(PyTypeObject* type)
@@ -78,8 +104,9 @@
     PyObject* objectsOwn = PyDict_GetItemString(PyBaseObject_Type.tp_dict, "__new__");
     const bp::object function = owned(PyCFunction_NewEx(reinterpret_cast<PyCFunctionObject*>(objectsOwn)->m_ml,
                                                         reinterpret_cast<PyObject*>(type), nullptr));
-    if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), "__new__", function.ptr()) < 0)
-        raisePending();
+    setAttribute(type, "__new__", function);
+    // Derived classes inherit this along with the room.
+    setAttribute(type, sizeofDefinition.ml_name, owned(PyDescr_NewMethod(type, &sizeofDefinition)));
 }
 
 ObjectHandle& handleOf(PyObject* self)
